When the fixture scene's screenshot does not match its reference, the test reports only a mean or a pixel count past its limit. Whoever reads the failure learns neither where in the picture the pixels differ nor which two files to open. A mismatch should say how many pixels are off, how large the worst difference is, which area of the picture they lie in, and where both pictures are. The limits must stay as they are, and the measurement should have checks of its own. A reference update that cannot write its file should fail and say so.

The scene test loads the drawn picture and the reference with `stbi_load`, and one loop in the test body accumulates `sum` and `off`. It then ends with two bare `EXPECT_LT` checks. When one of them fails, the output holds the expression and two numbers, for example an `off` value against the result of `w1 * h1 / 100`. That proves a difference exists but gives no hint of what changed in the picture.

The loop has the missing information in its hands and throws it away. It knows the index `i` of each pixel that exceeds 24 levels, and it computes `worst` per pixel, but only the count survives. Neither the position of a wrong pixel nor the largest difference reaches the output. The paths `out` and `ref` are also absent from the two final checks, although a developer needs both files as the next step.

There is a second weakness. The measurement is the part of this test most likely to be trusted blindly, and it is exercised only on two real pictures that are supposed to agree. If the loop skipped a channel or compared a picture with itself, the test would still pass. The comment above the final checks explains with figures which fault each limit catches, but nothing executes those figures.

I therefore want the measurement as a function over two pictures in memory, with a result that carries the mean, the count, the worst difference and a box around the pixels that are off. The scene test can print that result, and small synthetic pictures can check it without rendering anything. Leaving the loop in the test body and adding more local variables would improve the message, but the arithmetic would remain untestable.

I also consider writing a third picture that shows the differences. It would be pleasant to look at, but it helps only someone who can reach the directory where the test ran. A box in pixel coordinates appears in the log itself, and together with the two paths it is enough to find the spot in any image viewer. So I choose the box and leave the extra file out.

The box needs a coordinate convention. The pixels are stored row by row with the top row first, so `i % a.w` is the column and `i / a.w` is the row, counted from the top left corner. Since other pixel reads in these tests use a bottom-left origin, as `framePixel` does, the message has to state its origin explicitly. Rows are visited in order, so the first pixel that is off fixes `top` and the latest one fixes `bottom`, while the columns need a minimum and a maximum.

The first pixel that is off is a special case for the box. If `left` simply started at 0 and took minima, it would stay 0 for every picture. I test the count before incrementing it: while `d.off` is 0, the current position initialises the box. When no pixel is off the box has no meaning, so the printed text leaves it out. That happens for a uniform shift, where only the mean fails.

The limits must not move. The mean still has to be strictly below 2.0, and a pixel is still off only when its worst channel is strictly greater than 24. The permitted count is still the integer result of width times height divided by 100, compared with a strict less-than. I give these values names because the synthetic checks should refer to the same limits as the scene test, rather than to copies that could drift apart.

One example shows the change in output. Take a 20 by 10 picture in which the pixel at column 3, row 2 differs by 10, 30 and 5. The present loop adds 45 to `sum`, giving a mean of 45 / 600 = 0.075, and raises `off` to 1. The new function gives the same mean and count, and it adds a worst difference of 30 and a box from (3, 2) to (3, 2).

A second example covers the two limits. With every channel shifted by 10 levels, the mean is 10 and no pixel is off, so only the mean limit objects. With 4 of the 200 pixels wrong by 60 in all three channels, the sum is 720 and the mean is 1.2, which passes. The count of 4 is not below the permitted 2, so the pixel limit objects. These are the proportions that the existing comment describes, and now they are executed.

The synthetic checks should also pin down the boundaries. A difference of exactly 24 must not count as off, while 25 must. Changing alpha alone must leave the result at zero. I place the pixel with 24 below and to the right of the other two, so a box that wrongly included it would show. A later pixel further to the left than the first makes sure that `left` really is a minimum.

Loading also becomes simpler if a picture owns its pixels in a `std::vector`. Today the two `stbi_image_free` calls come after the size assertions, so a size mismatch leaves the test with both buffers still allocated. A small reader that copies the pixels and frees the library's buffer immediately removes that dependence on the path taken. An unreadable file gives an empty vector, which the existing assertions can test, and the hint about `NEARMISS_UPDATE_REFERENCE` stays in the message. The size assertions still have to come before the comparison, because it indexes both pictures with the first one's size.

The update branch belongs to the same problem. It copies the new screenshot over the reference through two streams and never looks at their state. If the reference cannot be opened for writing, the copy does nothing and the test goes on to compare against the old file. The developer then sees a picture mismatch, or a pass, instead of the real cause. Flushing the output stream and asserting that it is good reports the failure at the point where it happens, with the path.

For the message itself, I attach the result and both paths with `SCOPED_TRACE` rather than repeating them on each check. Both limits can fail together, and either may fail alone, so the same context should accompany whichever one does. A passing run prints nothing extra. The synthetic checks need no GL context, so they can be plain `TEST` cases instead of using the `RenderTest` fixture.

@@ -1,6 +1,11 @@
 // Shader and material files, render textures and glTF models from content, with their errors;
-// and a whole fixture scene rendered and compared with its reference picture.
+// and a whole fixture scene rendered and compared with its reference picture, along with checks of
+// that comparison on pictures made here.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -14,6 +19,71 @@
 
 namespace nm::test {
 namespace {
+
+// Two pictures count as the same while their mean channel difference is under kMeanLimit levels
+// and the pixels with a channel more than kOffLevels apart number fewer than offLimit().
+constexpr double kMeanLimit = 2.0;
+constexpr int kOffLevels = 24;
+
+// RGBA8 pixels, top row first; no pixels when the file could not be read.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+  int offLimit() const { return w * h / 100; }
+};
+
+Picture readPicture(const std::string& file) {
+  Picture p;
+  // Asking for 4 channels fixes the stride at 4 bytes a pixel whatever the file holds;
+  // `channels` receives the file's own count.
+  int channels = 0;
+  if (unsigned char* pixels = stbi_load(file.c_str(), &p.w, &p.h, &channels, 4)) {
+    p.rgba.assign(pixels, pixels + p.w * p.h * 4);
+    stbi_image_free(pixels);
+  }
+  return p;
+}
+
+struct PictureDifference {
+  double mean = 0;  // over the colour channels, in levels
+  int off = 0;      // pixels with a channel more than kOffLevels apart
+  int worst = 0;    // the largest difference of any channel
+  // The box around the pixels that are off, its corners included; set only when there are any.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& o, const PictureDifference& d) {
+  o << d.off << " pixels off, worst channel difference " << d.worst;
+  if (d.off > 0)
+    o << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), origin top left";
+  return o;
+}
+
+// The pictures must have the same size. Alpha is left out. A pixel whose channels differ by 10,
+// 30 and 5 adds 45 to the sum, and its worst, 30, counts it once as off.
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  double sum = 0;
+  for (int i = 0; i < a.w * a.h; ++i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int diff = std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]);
+      sum += diff;
+      worst = std::max(worst, diff);
+    }
+    d.worst = std::max(d.worst, worst);
+    if (worst <= kOffLevels) continue;
+    // The first pixel that is off starts the box; rows come in order, so only columns need both.
+    const int x = i % a.w, y = i / a.w;
+    d.left = d.off ? std::min(d.left, x) : x;
+    d.right = d.off ? std::max(d.right, x) : x;
+    if (!d.off) d.top = y;
+    d.bottom = y;
+    ++d.off;
+  }
+  d.mean = sum / (a.w * a.h * 3.0);
+  return d;
+}
 
 TEST_F(RenderTest, ShaderFileErrorsNameTheLineAndTheProblem) {
   struct Case {
@@ -130,6 +200,50 @@
   EXPECT_NE(e.find("broken.gltf"), std::string::npos) << e;
 }
 
+// 20 x 10 pixels of one level: 200 pixels, 600 colour channels and a limit of 2 pixels off.
+Picture flatPicture(unsigned char level) { return {20, 10, std::vector<unsigned char>(20 * 10 * 4, level)}; }
+
+void raisePixel(Picture& p, int x, int y, int r, int g, int b) {
+  unsigned char* pixel = &p.rgba[(y * p.w + x) * 4];
+  const int by[] = {r, g, b};
+  for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(pixel[c] + by[c]);
+}
+
+TEST(PictureDifferenceTest, MeasuresTheColoursAndBoxesThePixelsOff) {
+  const Picture a = flatPicture(100);
+  Picture b = a;
+  b.rgba[3] = 0;  // alpha does not count
+  EXPECT_EQ(comparePictures(a, b).worst, 0);
+  raisePixel(b, 3, 2, 10, 30, 5);
+  raisePixel(b, 1, 8, 0, 0, 25);
+  raisePixel(b, 7, 9, 24, 0, 0);  // exactly kOffLevels: not off, and outside the box
+  const PictureDifference d = comparePictures(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, (45 + 25 + 24) / 600.0);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.worst, 30);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 8);
+}
+
+TEST(PictureDifferenceTest, EachLimitCatchesAFaultThatTheOtherMisses) {
+  const Picture a = flatPicture(100);
+  const PictureDifference shifted = comparePictures(a, flatPicture(110));
+  EXPECT_DOUBLE_EQ(shifted.mean, 10.0);
+  EXPECT_GE(shifted.mean, kMeanLimit);
+  EXPECT_EQ(shifted.off, 0);
+
+  Picture b = a;
+  for (int y = 4; y < 6; ++y)
+    for (int x = 8; x < 10; ++x) raisePixel(b, x, y, 60, 60, 60);
+  const PictureDifference object = comparePictures(a, b);
+  EXPECT_DOUBLE_EQ(object.mean, 1.2);
+  EXPECT_LT(object.mean, kMeanLimit);
+  EXPECT_EQ(object.off, 4);
+  EXPECT_GE(object.off, a.offLimit());
+}
+
 // The fixture scene (a road, cars, trees, a lamp, sun, fog and sky) rendered offscreen must
 // match its reference picture: mean channel difference under 2 levels and fewer than 1 % of
 // pixels off by more than 24 (room for rounding differences between Mesa builds).
@@ -158,38 +272,25 @@
     std::ifstream in(out, std::ios::binary);
     std::ofstream o(ref, std::ios::binary);
     o << in.rdbuf();
-  }
-  int w1, h1, n1, w2, h2, n2;
-  // Asking for 4 channels fixes the stride at 4 bytes a pixel whatever the file holds; n1 and n2
-  // receive the files' own channel counts.
-  unsigned char* a = stbi_load(out.c_str(), &w1, &h1, &n1, 4);
-  unsigned char* b = stbi_load(ref.c_str(), &w2, &h2, &n2, 4);
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b) << "no reference picture at " << ref << " (run with NEARMISS_UPDATE_REFERENCE=1)";
-  // The loop indexes both pictures with the first one's size, so unequal sizes must end the test
-  // here.
-  ASSERT_EQ(w1, w2);
-  ASSERT_EQ(h1, h2);
-  double sum = 0;
-  int off = 0;
-  for (int i = 0; i < w1 * h1; ++i) {
-    int worst = 0;
-    // Alpha is left out. A pixel whose channels differ by 10, 30 and 5 adds 45 to the sum, and its
-    // worst, 30, counts it once as off.
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(a[i * 4 + c] - b[i * 4 + c]);
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > 24) ++off;
-  }
-  stbi_image_free(a);
-  stbi_image_free(b);
+    ASSERT_TRUE(o.flush().good()) << "cannot write the reference picture " << ref;
+  }
+  const Picture drawn = readPicture(out);
+  const Picture wanted = readPicture(ref);
+  ASSERT_FALSE(drawn.rgba.empty()) << "cannot read " << out;
+  ASSERT_FALSE(wanted.rgba.empty()) << "no reference picture at " << ref
+                                    << " (run with NEARMISS_UPDATE_REFERENCE=1)";
+  // comparePictures indexes both pictures with the first one's size, so unequal sizes must end the
+  // test here.
+  ASSERT_EQ(drawn.w, wanted.w);
+  ASSERT_EQ(drawn.h, wanted.h);
+  const PictureDifference d = comparePictures(drawn, wanted);
+  // Printed with whichever limit fails: what differs, where, and the two files to look at.
+  SCOPED_TRACE(::testing::Message() << d << "; drawn " << out << ", reference " << ref);
   // The two limits catch different faults. A shift of 10 levels over the whole picture leaves no
   // pixel off but gives a mean of 10; a small object gone, say 2 % of the pixels wrong by 60,
   // gives a mean of only 1.2 but breaks the pixel limit.
-  EXPECT_LT(sum / (w1 * h1 * 3.0), 2.0);
-  EXPECT_LT(off, w1 * h1 / 100);
+  EXPECT_LT(d.mean, kMeanLimit);
+  EXPECT_LT(d.off, drawn.offLimit());
   engine_->setContent(nullptr);
 }
 
